When saving a field's help fails after the help file has been rewritten, the refused text stays behind. The help file keeps it, and so may the copy in the import folder, while the field still shows its old help. The next successful save of another field in the same file then publishes it.

A save that returns false should leave both files as they were before it began, or absent if they did not exist. It should refuse to replace a file whose old content it cannot read. If a file cannot be put back, tell the user which one and why.

SalvaHelpCampo works through a chain of places. It loads the help ini from PrgConf.Dirs.Help, rewrites the field's section, writes the ini to disk and copies it to PrgConf.Dirs.ImportaDati. It then sends the bytes of that copy to tbl_file_gen. Each step can fail, and each failure ends in false. The trouble is that false says nothing about the files: whatever was already written stays written.

This matters because the help file is shared. The comment above EraseSection says that the other sections of the loaded file are kept, since fields share it. A section left over from a failed save is therefore one of the "other sections" for the next field. That later save loads it, keeps it, and sends the complete file to the table, so a text reported as not saved goes out with an unrelated one.

Take mf-singolo.hfc with a field whose title is "Importo", which the user changes to "Importo netto", and suppose AggiornaFileTabella returns false. Under the present lines the help file already says "Importo netto", the import folder holds a copy that says the same, and the field still says "Importo". If another field of that mask is then saved without trouble, the table receives "Importo netto" as well. With the new lines both files go back before false is returned, so the later save loads "Importo" and stores "Importo".

The second case is the first help ever written for a mask, when the import folder cannot be written. Today UpdateFile creates the .hfc, CopiaFileIntera fails, and the exception is reported, but the new .hfc remains with the refused text in it. The right former state here is that no file exists, so restoring has to mean removing. An empty file would not be the same thing.

I considered changing the order of the steps, so that the table is written first and the help file last. That would avoid part of the undo, but the function deliberately stores from the import folder, as its comment says every definition file is, and the copy is made from the help file on disk. Reordering would change that road for a successful save too. I prefer to leave the successful path alone and make the failing one clean up after itself.

The former state of a file is a small thing: its name, whether it existed, and its bytes. I put that in TStatoFileHelp, with Ripristina as its one real operation. SalvaHelpCampo keeps a vector of these outside the try block, because both the catch handler and the early return need it. A state is recorded before the write it protects, so there is no moment at which a file has changed and its old content is unknown.

For the help file, the state is taken right after CaricaFile succeeds. That order is useful, because CaricaFile refuses anything that is not a regular file, so the second read does not open a pipe or a device. If the load itself fails, the vector is still empty and the undo does nothing, which is correct because nothing has been written yet.

The copy in the import folder needs the same care, and simply deleting it on failure would be wrong. A file of the same name may already be waiting there, and CopiaFileIntera replaces it. Deleting would lose that older file, and leaving the new copy would keep the refused text where it may probably be picked up later. Recording the state before the copy handles both situations: an older file comes back, and otherwise the copy is removed.

Recording before the write means that Ripristina also runs for a file whose write failed and which is therefore probably untouched. Writing the same bytes again would be wasteful, and on a full disk or in a read-only folder it would fail and produce a false alarm. Ripristina therefore reads the file first and returns true when it already holds the old bytes. For a file that did not exist before, finding none now is likewise a success.

There is one new reason for a save to fail. If an existing file cannot be read, the constructor throws "Impossibile leggere il file: " followed by the name, and the save stops before replacing that file. Until now an unreadable leftover in the import folder could have been overwritten by the copy. I accept the stricter behaviour, since a promise to put files back cannot be kept for content that was never read. The shared Leggi also checks f.error(), so a read of the copy that breaks off half-way now throws that same message and its partial bytes are not sent to the table.

There are two failing exits, and they need separate handling. AggiornaFileTabella returning false leaves through a plain return, so the undo is called there. Everything else arrives in the catch block, where I run the undo before SegnalaEccezione. The report opens a dialog and waits for the user, and the wrong text should not sit on disk during that wait. The exception being handled is still the current one after the undo, so the report describes the same failure as before.

I decided against doing the undo in a destructor. If restoring fails, the user must be told, and a destructor would show that message while the stack is being unwound. An explicit AnnullaSalvataggioHelp is easier to follow. It goes through the states from the last to the first, collects the name and the reason for each file that could not be restored, and shows them in one ViewMessaggio. When everything is restored there is no extra message.

Some limits remain. The undo covers the two files and does not touch the table. When the second attempt still finds different bytes, the table has most likely kept its old copy, which now agrees with the restored file. If the table took the new bytes but could not be read back, it would be ahead of the files, and putting it back would need more than this function knows. Another program that writes the same help file between our write and our undo would also lose its change, although loading and rewriting a shared file already carries that kind of risk.

A test should make the save fail at the copy, for example with an import folder that does not exist, once with a help file already present and once without. It should expect false, unchanged HelpCaption and HelpText, and a help file that is byte for byte the old one or absent. A second test should save another field after such a failure and check that the table holds only that field's new text beside the old sections. A failure at the table, with an older file already in the import folder, should find that older file there again. The successful path should still end with the copy gone and the field updated.

@@ -3,8 +3,9 @@
  * files. A field reaches the lookup services through the shared host, which forwards to free
  * functions; the description refresh asks GetDescrInput for the text and puts it on the label tied
  * to the field's view. The help path runs from the editor dialog to an ini file, then a copy in
- * the import folder, then the database table, and only at the end to the field itself. Exceptions
- * in the description query and in the help steps are caught here and reported, so callers see a
+ * the import folder, then the database table, and only at the end to the field itself. A help save
+ * that fails on the way puts the ini file and the import folder back as they were. Exceptions in
+ * the description query and in the help steps are caught here and reported, so callers see a
  * default text or false.
  */
 #include "masks/LibMaskStrumenti.h"
@@ -63,6 +64,59 @@
     void DestroyLookup(TMaskObj& campo) override { ::DestroyLookup(campo); }
     void LookupKeyPress(TMaskObj& campo, QChar carattere) override { ::LookupKeyPress(campo, carattere); }
 };
+
+// What a file held before a help save wrote over it. Taken before the write, it lets a save that
+// fails later put the file back: the old bytes when it was there, no file when it was not.
+class TStatoFileHelp {
+public:
+    // Throws when the file is there but cannot be read: it could not be put back.
+    explicit TStatoFileHelp(const QString& file) : m_file(file), m_esisteva(QFile::exists(file)) {
+        if (m_esisteva && !Leggi(file, m_byte))
+            throw Exception(QStringLiteral("Impossibile leggere il file: ") + file);
+    }
+
+    const QString& File() const { return m_file; }
+
+    // False, with the reason in errore, when the file could not be put back.
+    bool Ripristina(QString* errore) const {
+        if (!m_esisteva) {
+            QFile f(m_file);
+            if (!f.exists() || f.remove()) return true;
+            *errore = f.errorString();
+            return false;
+        }
+        // A write that failed may have left the old file in place: writing it again could only
+        // fail for the same reason and raise a false alarm.
+        QByteArray attuale;
+        if (Leggi(m_file, attuale) && attuale == m_byte) return true;
+        return SalvaFileIntero(m_file, m_byte, errore);
+    }
+
+    // The whole content of a file; false when it cannot be opened or read to its end.
+    static bool Leggi(const QString& file, QByteArray& dati) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        dati = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+private:
+    QString m_file;
+    bool m_esisteva;
+    QByteArray m_byte;
+};
+
+// Puts back the files of a failed help save, the last one written first, and tells the user which
+// ones stayed changed and why. Silent when all of them are as before.
+void AnnullaSalvataggioHelp(const std::vector<TStatoFileHelp>& stati) {
+    QStringList righe;
+    for (auto stato = stati.rbegin(); stato != stati.rend(); ++stato) {
+        QString motivo;
+        if (!stato->Ripristina(&motivo))
+            righe << QStringLiteral("File non ripristinato:") << stato->File() << motivo;
+    }
+    if (!righe.isEmpty()) ViewMessaggio(righe, QString(), tmAttenzione);
+}
 
 } // namespace
 
@@ -211,10 +265,15 @@
     // Only the last suffix is replaced: "a.b.res" becomes "a.b.hfc".
     const QString nome = QFileInfo(nomeFileRes).completeBaseName() + QStringLiteral(".hfc");
     const QString file = QDir(PrgConf.Dirs.Help).filePath(nome);
+    // Outside the try, since the catch block needs it too. Each file enters before it is written.
+    std::vector<TStatoFileHelp> stati;
     try {
         TMemIniFile ini(file);
         QString errore;
         if (!ini.CaricaFile(&errore)) throw Exception(errore);
+        // Only after the load, which refuses anything but a regular file. Left in the shared file,
+        // the texts of a failed save would reach the table with the next field saved.
+        stati.emplace_back(file);
         // Clearing the section first drops keys left from earlier contents; the other sections of
         // the loaded file are kept, since fields share it.
         ini.EraseSection(campo.NomeCampo());
@@ -228,24 +287,26 @@
         // in memory.
         if (!ini.UpdateFile(&errore)) throw Exception(errore);
         const QString copia = QDir(PrgConf.Dirs.ImportaDati).filePath(nome);
+        // A file of that name may already wait in the folder, and the copy replaces it.
+        stati.emplace_back(copia);
         QString motivo;
         if (!CopiaFileIntera(file, copia, &motivo))
             throw Exception(QStringLiteral("Copia non riuscita in ") + copia + CRLF + motivo);
         // Stored from the drop folder, as every definition file is, and
         // removed from there once the table holds it.
-        QFile f(copia);
-        if (!f.open(QIODevice::ReadOnly))
+        QByteArray contenuto;
+        if (!TStatoFileHelp::Leggi(copia, contenuto))
             throw Exception(QStringLiteral("Impossibile leggere il file: ") + copia);
-        const QByteArray contenuto = f.readAll();
-        f.close();
         // The table keeps a copy only when its stamp (to the second) is newer
         // than the stored one: a second edit within the same second would be
         // silently dropped, so the stored bytes are checked and the store is
         // repeated once the clock has moved on.
         for (int tentativo = 0;; ++tentativo) {
             if (!AggiornaFileTabella(QStringLiteral("tbl_file_gen"), nome, contenuto,
-                                     GetTimeStamp(QDateTime::currentDateTime(), false)))
+                                     GetTimeStamp(QDateTime::currentDateTime(), false))) {
+                AnnullaSalvataggioHelp(stati);
                 return false;
+            }
             QByteArray memorizzato;
             if (FileTabellaToBytes(nome, memorizzato) && memorizzato == contenuto) break;
             if (tentativo == 1) throw Exception(QStringLiteral("File non aggiornato nella tabella: ") + nome);
@@ -260,6 +321,9 @@
         campo.HelpText = testo;
         return true;
     } catch (...) {
+        // The files go back first: the report waits for the user, and the refused texts should not
+        // stay on disk meanwhile.
+        AnnullaSalvataggioHelp(stati);
         SegnalaEccezione(QStringLiteral("CreaFileDiHelp"), QStringLiteral("Nome file: ") + file);
         return false;
     }
